The looping interface sounds ignore the fade pitches of their sound cue. A cue can name a start and an end pitch for its fade-in and for its fade-out, yet a loop changes only its volume while it fades, so those settings have no effect here.

A loop's pitch should move between the cue's fade-in pitches while it is switched on, and between its fade-out pitches while it is switched off, in step with its level. Loops that follow slow motion should combine both pitches. Cues that set no fade pitch must sound exactly as they do today.

Update moves each loop's level towards 1 or 0 at one rate and turns the level into volume. Pitch gets much less attention: SetPitch is called only when the cue's mSlowMo is not 0, and it receives samplePitch unchanged. A loop whose cue has mSlowMo at 0 gets no pitch from Update at all, so it stays at the 1.0 that StartSilent gave it.

SoundCue also carries mFadeInStartPitch, mFadeInEndPitch, mFadeOutStartPitch and mFadeOutEndPitch, which its header describes as pitch ratios. None of them reaches the voice from Update or StartSilent. A designer who wants the heartbeat to wind down as it fades can write that into the cue, but the loop plays at a steady pitch while only its volume falls. The cause is simply that the pitch step in Update knows one input, the slow-motion factor.

The level is the natural position for the pitch. It runs from 0 to 1, it is clamped, and it already encodes how far the fade has come. While the switch is on, I blend from the fade-in start pitch at level 0 to the fade-in end pitch at level 1. While it is off, I blend from the fade-out start pitch at level 1 to the fade-out end pitch at level 0. A small FadePitchRange holds the two ends ordered by level rather than by time, so one blend formula serves both directions and the reversal of the fade-out happens in a single place, FadePitches.

I considered timing the pitch separately, with its own clock started when the switch flips. That would need a new member per loop, and it would drift from the volume whenever a fade is interrupted, because a fade that starts at level 0.4 is shorter than a full one. Deriving the pitch from the level needs no extra state and keeps pitch and volume together for any frame time.

The price of having no state shows when the switch flips in the middle of a fade. If the fade-in and fade-out pairs describe different pitches at that level, the pitch steps from one line to the other in one frame. With mirrored pairs, such as 0.5 to 1.0 going in and 1.0 to 0.5 coming out, the two lines coincide and nothing jumps. I accept this, since the cue's author controls both pairs, and smoothing it away would mean departing from the pitches that the cue names.

The four pitches default to 0.0 in SoundCue, and a ratio of 0 cannot be a playable pitch. I therefore read anything that is not above 0 as unset and use 1.0 for it. The comparison is written so that NaN also lands on 1.0. Each end is treated separately, so a cue that names only mFadeInStartPitch glides from that ratio to the sound's own pitch, which is the sensible reading of a half-filled pair.

Existing cues must not change. When all four ratios resolve to 1.0, the blend is 1.0 plus 0 times the level, which is exactly 1.0, so a loop that follows slow motion still receives samplePitch bit for bit. For a cue with mSlowMo at 0, BendsPitch reports whether any end differs from 1.0, and if none does, ApplyPitch returns before it touches the voice. I do not decide this from the current factor alone, because a bending cue passes through 1.0 at some levels and its pitch must still be written there.

Take a cue with mSlowMo at 1, mFadeOutTimeMod at 2, mFadeInStartPitch at 0.5 and mFadeInEndPitch at 1.0. The loop is at level 0, its switch is on, and Update runs with dt 0.1 and samplePitch 0.8. The level becomes 0.2 either way. Today the voice gets pitch 0.8. With the blend, the fade factor is 0.5 + 0.5 × 0.2 = 0.6, so the voice gets 0.8 × 0.6 = 0.48, and it climbs to 0.8 when the level reaches 1.

For the other direction, take the same rate with mSlowMo at 0, mFadeOutStartPitch at 1.0 and mFadeOutEndPitch at 0.5. The loop is at level 1, and its switch has just gone off. After dt 0.1 the level is 0.8. Today the pitch stays at 1.0 through the whole fade. With the blend it becomes 0.5 + 0.5 × 0.8 = 0.9, and it reaches 0.5 as the loop falls silent. Multiplying by samplePitch is right only for cues that follow slow motion, so here the fade factor stands alone.

StartSilent can keep its pitch of 1.0. The voice starts at volume 0, and the Update that first raises the volume also places the pitch, so the resting value is not what a listener hears. Restart with a kept level matters more: it turns the switch off, so the next Update puts the loop on its fade-out pitches at whatever level remains. GameSoundLevel restarts the slow-motion heartbeat this way, so that loop gains a gliding tail if its cue asks for one.

I leave the fade rate alone: mFadeOutTimeMod still drives both the rise and the fall, and the volume formula is untouched. SoundCue also has fade points such as mFadeInStartPoint, but their declarations give no unit, so I would be guessing at their meaning if I tied them to the level. The pitches are enough to describe a glide over the whole fade.

Tests should pin the two examples above, with a tolerance for the float products, and the ends of both ranges at levels 0 and 1. They should also check that a cue with the default 0.0 pitches gets exactly samplePitch when mSlowMo is 1 and no pitch write when it is 0. A cue with a single pitch set covers the per-end fallback, and a restart with a kept level of 0.6 should show the fade-out pitch after the next Update.

@@ -1,4 +1,7 @@
 // InterfaceLoops: the looping interface sounds (see InterfaceLoops.h).
+//
+// A loop's level drives two things: its volume, and its place between the fade pitches of its cue.
+// While the switch is on the fade-in pitches count, while it is off the fade-out pitches.
 #include "audio/InterfaceLoops.h"
 
 #include <initializer_list>
@@ -12,10 +15,45 @@
 // NaN falls to the bottom.
 float Clamp01(float value) { return !(value >= 0.0f) ? 0.0f : (value > 1.0f ? 1.0f : value); }
 
+// The pitch ratios at the two ends of a fade, ordered by level and not by time.
+struct FadePitchRange {
+  float mAtSilence;  // level 0
+  float mAtFull;     // level 1
+};
+
+// A cue's fade pitches are 0 until they are set. Such a ratio, and NaN, means the sound's own pitch.
+float PitchRatioOrOne(float ratio) { return ratio > 0.0f ? ratio : 1.0f; }
+
 // The voice's constructor call and StartSilent both take their flags from here, so a cue gives the
 // same play flags whether its voice is new or set up again.
 uint32_t LoopFlags(const SoundCue& cue) {
   return kSoundPlayLooping | (cue.mIsStereo != 0 ? uint32_t(kSoundPlayStereo) : 0u);
+}
+
+// A fade-in starts at silence and a fade-out ends there, so the fade-out's pair is swapped.
+FadePitchRange FadePitches(const SoundCue& cue, bool on) {
+  if (on) return {PitchRatioOrOne(cue.mFadeInStartPitch), PitchRatioOrOne(cue.mFadeInEndPitch)};
+  return {PitchRatioOrOne(cue.mFadeOutEndPitch), PitchRatioOrOne(cue.mFadeOutStartPitch)};
+}
+
+// Whether either fade of the cue leaves the sound's own pitch anywhere.
+bool BendsPitch(const SoundCue& cue) {
+  for (bool on : {false, true}) {
+    const FadePitchRange range = FadePitches(cue, on);
+    if (range.mAtSilence != 1.0f || range.mAtFull != 1.0f) return true;
+  }
+  return false;
+}
+
+// The fade pitch at this level, times the slow-motion pitch when the cue follows it. A cue with
+// neither leaves the voice's pitch alone.
+void ApplyPitch(cSoundVoice* voice, const SoundCue& cue, float level, bool on, float samplePitch) {
+  const bool followsSlowMo = cue.mSlowMo != 0;
+  if (!followsSlowMo && !BendsPitch(cue)) return;
+  const FadePitchRange range = FadePitches(cue, on);
+  // With both ends at 1 this is exactly 1, so samplePitch passes unchanged.
+  const float fadePitch = range.mAtSilence + (range.mAtFull - range.mAtSilence) * level;
+  voice->OwnParams().SetPitch(followsSlowMo ? samplePitch * fadePitch : fadePitch);
 }
 
 }  // namespace
@@ -38,6 +76,7 @@
 void InterfaceLoops::StartSilent(cSoundVoice* voice, const SoundCue& cue) {
   if (!voice->Setup(cue.mpBankIds[0], cue.mpSampleIndices[0], LoopFlags(cue), kTag)) return;
   voice->OwnParams().SetVolume(0.0f);
+  // Only a resting value: the Update that raises the volume also sets the cue's fade pitch.
   voice->OwnParams().SetPitch(1.0f);
   voice->Play();
 }
@@ -58,6 +97,8 @@
   if (!IsLoop(loop)) return;
   // A kept level matters because Update turns it back into volume: with the switch now off, a
   // level of 0.6 at rate 3 becomes 0.3 after 0.1 s, so the sound fades rather than cuts.
+  // The kept level also places the loop between its cue's fade-out pitches, so the pitch goes on
+  // from there towards mFadeOutEndPitch.
   if (clearLevel) mLoopLevel[loop] = 0.0f;
   mbLoopOn[loop] = 0;
   cSoundVoice* voice = mLoopVoices[loop];
@@ -94,12 +135,14 @@
     // One rate serves both rise and fall, in level per second.
     const float rate = cue != nullptr ? cue->mFadeOutTimeMod : kLoopFadeRate;
     float& level = mLoopLevel[loop];
-    level = Clamp01(mbLoopOn[loop] != 0 ? level + rate * dt : level - rate * dt);
+    const bool on = mbLoopOn[loop] != 0;
+    level = Clamp01(on ? level + rate * dt : level - rate * dt);
     cSoundVoice* voice = mLoopVoices[loop];
     // The level has already moved by here, so it follows the switch even while there is nothing to
     // play.
     if (voice == nullptr || cue == nullptr) continue;
     voice->OwnParams().SetVolume(effects * cue->mVolume * level * duck);
-    if (cue->mSlowMo != 0) voice->OwnParams().SetPitch(samplePitch);
+    // The level just used for the volume, so pitch and volume fade in step.
+    ApplyPitch(voice, *cue, level, on, samplePitch);
   }
 }
